The dot progress heading says how much data one dot stands for, but it is only right on stores with 512-byte sectors. On a store with 4096-byte sectors a dot covers eight times what the heading claims, so anyone judging the size or speed of a run from the dots is misled. The heading should name the real amount for the sector size of the current store, in the same six-character form. Runs on 512-byte sectors must print the same interval text as today, and the number of sectors per dot must not change for any store.

The dot interval is chosen in zrvProgressInit from the intervals table. Each row pairs a run size in sectors with an interval in sectors and a fixed text such as " 4 MiB". The loop copies both into pg, and the heading then prints pg.intervalText as "Progress %s/. ". The interval is a sector count, but the text is a byte size, and the table has no idea how large a sector is.

The texts are correct for 512-byte sectors and for no other size. An interval of 0x2000 sectors is 4 MiB at 512 bytes each, which is what its row says. The store layer also accepts sectors of 1024, 2048 and 4096 bytes, and there the same row is wrong by a factor of two, four or eight. The scan and speed commands already pass a sector size to zrvDisplayThroughput, so the closing throughput line can take larger sectors into account while the dot heading of the same run does not.

Take a run of 0x80001 sectors on a store with 4096-byte sectors. The comparison with 0x80000 is strict, so the row with interval 0x2000 matches. Under the present lines the heading reads "Progress  4 MiB/. ", although each dot stands for 0x2000 times 4096 bytes, which is 32 MiB. With the text computed from the sector size, the heading reads "Progress 32 MiB/. ". On 512-byte sectors the same run still gives " 4 MiB".

The smallest interval shows the same fault. A run of 0x100 sectors does not exceed 0x100, so it falls through to the last row with an interval of one sector and the text ".5 KiB". With 4096-byte sectors one dot is really 4 KiB, and the new text says " 4 KiB". Only a 512-byte sector gives less than 1024 bytes for a single-sector dot, so ".5 KiB" remains as the one special case.

I could instead keep the texts and scale the intervals, so that a dot always covers the advertised number of bytes. That would change how many dots a run prints on large-sector stores, and with a one-sector interval there is nothing smaller to scale down to: half a KiB cannot be a step when a sector is 4 KiB. The sector intervals are sensible as they are. The label is what is wrong, so I only correct the label.

A second set of texts per sector size would also work, but it would mean four columns of strings that have to agree with a number in the same row. Computing the text removes that duplication. The row then holds only the threshold and the interval, and a later change to an interval cannot leave a stale label behind.

The sector size has to come from somewhere, and zrvProgressInit has no parameter for it. Adding one would touch the header and every caller. The store layer offers zrvtGetDefaultStore for the current store and zrvtGetSectorSize for its sector size, so I ask those two. This assumes that a run with dots works on the current store. That is probably so for a scan, but it still has to be checked for a command that copies between two stores with different sector sizes.

The new helper, formatInterval, multiplies the interval by the sector size in 64 bits. The largest interval, 0x800000 sectors, times 4096 bytes is 32 GiB and would not fit in a u32. It then divides by 1024 until the value is below 1024 or the unit is G. Intervals and sector sizes are all powers of two, so these divisions lose nothing. Values below 100 are printed with a blank before the unit and larger ones without it, which keeps the text six characters wide: " 4 MiB", "64 KiB", "256KiB". A sector size of 0, which a store without an object might report, counts as 512, so that case keeps the old text.

Since the text is now built at run time, pg.intervalText can no longer point at a literal, so it becomes a small array inside the state. Code that prints it with "%s" keeps working, because an array passes as a pointer there. I fill it once in zrvProgressInit, after the loop has settled pg.interval. The text and the interval therefore always belong to the same run. The comment above the loop explains the strict comparison through the old texts, so it has to speak of intervals instead.

A test should first pin the twelve texts for 512-byte sectors, one run size per row, because those must not move. It should then set the current store to 4096 bytes and expect "32 MiB" for 0x80001 sectors and " 4 KiB" for 0x100. A run of 0x8001 sectors with 2048-byte sectors is a good extra case: its interval of 0x200 sectors is 1 MiB, so the text has to move up a unit from the present "256KiB" to " 1 MiB". Checking that the dots for a given step are the same at both sector sizes would confirm that only the label depends on the sector size.

@@ -15,7 +15,7 @@
   u32  base;
   u32  size;
   u32  interval;
-  const char *intervalText;
+  char intervalText[16];   // what one dot stands for, in bytes of the current store
   char opText[40];
   bool listFlag;
   u32  itemsTodo;
@@ -28,23 +28,23 @@
 struct IntervalRow {
   u32 above;
   u32 interval;
-  const char *text;
 };
 
-// Dot interval by run size: the first row whose size is exceeded.
+// Dot interval by run size, both in sectors: the first row whose size is
+// exceeded. The bytes a dot stands for depend on the store's sector size.
 const IntervalRow intervals[] = {
-  {0x20000000, 0x800000, " 4 GiB"},
-  {0x08000000, 0x200000, " 1 GiB"},
-  {0x02000000, 0x080000, "256MiB"},
-  {0x00800000, 0x020000, "64 MiB"},
-  {0x00200000, 0x008000, "16 MiB"},
-  {0x00080000, 0x002000, " 4 MiB"},
-  {0x00020000, 0x000800, " 1 MiB"},
-  {0x00008000, 0x000200, "256KiB"},
-  {0x00002000, 0x000080, "64 KiB"},
-  {0x00000800, 0x000020, "16 KiB"},
-  {0x00000100, 0x000008, " 4 KiB"},
-  {0x00000000, 0x000001, ".5 KiB"},   // "otherwise": every size, 0 included
+  {0x20000000, 0x800000},
+  {0x08000000, 0x200000},
+  {0x02000000, 0x080000},
+  {0x00800000, 0x020000},
+  {0x00200000, 0x008000},
+  {0x00080000, 0x002000},
+  {0x00020000, 0x000800},
+  {0x00008000, 0x000200},
+  {0x00002000, 0x000080},
+  {0x00000800, 0x000020},
+  {0x00000100, 0x000008},
+  {0x00000000, 0x000001},   // "otherwise": every size, 0 included
 };
 
 u32 realClock(void)
@@ -62,6 +62,25 @@
 {
   // Cuts longer text to fit and still terminates it: a 40-byte field keeps at most 39 characters.
   snprintf(dest, room, "%s", src ? src : "");
+}
+
+// The size of one dot, six characters wide: ".5 KiB", " 4 MiB", "256KiB".
+void formatInterval(char *dest, size_t room, u32 sectors, u16 bps)
+{
+  static const char units[] = "KMG";
+  u64 bytes = (u64)sectors * (bps ? bps : 512);
+  if (bytes < 1024) {
+    copyText(dest, room, ".5 KiB");   // a single sector of 512 bytes
+    return;
+  }
+  // Intervals and sector sizes are powers of two, so the divisions are exact.
+  u64 value = bytes / 1024;
+  u32 unit = 0;
+  while (value >= 1024 && units[unit + 1] != 0) {
+    value /= 1024;
+    unit++;
+  }
+  snprintf(dest, room, value < 100 ? "%2u %ciB" : "%3u%ciB", (u32)value, units[unit]);
 }
 
 }  // namespace
@@ -119,15 +138,16 @@
   copyText(pg.opText, sizeof pg.opText, opText);
   pg.base = baseLsn;
   pg.size = size;
-  // The comparison is strict: 0x80001 sectors take the " 4 MiB" row, while exactly 0x80000 fall
-  // through to " 1 MiB".
+  // The comparison is strict: 0x80001 sectors take the interval 0x2000, while exactly 0x80000 fall
+  // through to 0x800.
   for (const IntervalRow &row : intervals) {
     if (size > row.above || row.above == 0) {
       pg.interval = row.interval;
-      pg.intervalText = row.text;
       break;
     }
   }
+  formatInterval(pg.intervalText, sizeof pg.intervalText, pg.interval,
+                 zrvtGetSectorSize(zrvtGetDefaultStore()));
   zrva->progressNext = 0;
   if (dots) {
     QxPrint("Progress %s/. ", pg.intervalText);
